When rich text is turned into plain text and the input is damaged, the result is short or empty and nothing says why. Developers need optional diagnostics, off by default, for input with no group at all, text outside the document's group, and input that ends before that group closes. The diagnostics must leave the returned text unchanged and must not disclose any note content.

At the end of `run()`, the reader decodes any waiting bytes and returns `finish()`. At that point it knows how far `pos_` got and whether `stack_` saw the document's group end, but it drops both facts. The codec in the exchange code returns the result of `rtfToPlainText` directly, so an empty string from an empty note looks the same as an empty string from input that was never rich text.

I want to report this from one private member, `reportBounds()`, called after `flushBytes()` and before `finish()`. The order matters: text from the last bytes is already in `out_` by then, and `finish()` has not yet moved `out_` away, so `out_.size()` is a meaningful count. Logging inside the reading code would scatter checks over a path meant for many notes at once. A changed return type would burden callers that only want the text. A logging category suits this better, because Qt can switch it on at run time. I give `editing.rtfplain` a threshold of `QtInfoMsg`, so its debug messages stay off until somebody enables them, and the disabled case costs one `isDebugEnabled()` check per reading.

Take the input `plain note`, which has no opening brace. The text returned should be empty both now and afterwards, since the reader probably looks for a brace before it reads anything. Today that is all a developer gets. With the category enabled, a message says that there is no group in 10 characters. For `{\rtf1 a{\b b}`, the one closing brace belongs to the inner group, so the text is probably `ab` and the loss of the final brace goes unnoticed today. The new message says that the input ends at 14 with 1 group open and 2 characters of text read.

Some inputs should stay quiet. Empty input has no group either, but nothing is lost, so it gives no message. Line ends and blanks around the document's group are normal, so I trim both outer parts and report them only when something remains. For `{\rtf1 a}} tail`, the remainder after the first closing brace trims to `} tail`, which is reported as 6 characters. The group count includes the document's own group, and it covers only groups kept on the stack, so extremely deep nesting can make it too low. The messages carry counts and a position but no characters from the input, because notes may be private.

A test should enable the category, install a message handler and check one input for each message: no group, text before the group, text after it, and a missing closing brace. It should also check that a well-formed document followed by a line end, and an empty string, produce no message. Finally, it should compare the returned text with the category on and off, because `reportBounds()` is `const` and must not influence the result.

@@ -12,12 +12,17 @@
 #include "richtext/rtfcommon.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editing {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRtfPlain, "editing.rtfplain", QtInfoMsg)
 
 using rtf::Dest;
 
@@ -79,6 +84,7 @@
         }
         // Bytes still waiting at the end are decoded first so that their text is not lost.
         flushBytes();
+        reportBounds();
         return finish();
     }
 
@@ -90,6 +96,32 @@
     QString out_;
 
     int chosenFont() { return top().font; }
+
+    // Logs where the input and the document's group do not match, once reading is over. Gives
+    // positions and counts only: the text of a note stays out of the log.
+    void reportBounds() const
+    {
+        if (!lcRtfPlain().isDebugEnabled())
+            return;
+        const QStringView in(in_);
+        const qsizetype start = in.indexOf(u'{');
+        if (start < 0) {
+            if (!in.isEmpty())
+                qCDebug(lcRtfPlain) << "no group in" << in.size() << "characters, nothing read";
+            return;
+        }
+        // Blanks and line ends around the document's group are usual and not reported.
+        if (const qsizetype before = in.first(start).trimmed().size(); before > 0)
+            qCDebug(lcRtfPlain) << "ignored" << before << "characters before the document's group";
+        if (!stack_.ended()) {
+            // The document's own group is among those counted.
+            const auto open = qsizetype(std::distance(stack_.rbegin(), stack_.rend()));
+            qCDebug(lcRtfPlain) << "input ends at" << pos_ << "with" << open << "group(s) open,"
+                                << out_.size() << "characters of text read";
+        } else if (const qsizetype after = in.sliced(pos_).trimmed().size(); after > 0) {
+            qCDebug(lcRtfPlain) << "ignored" << after << "characters after the document's group";
+        }
+    }
 
     QString finish()
     {
